The comment at the top of the JSON getter tests promises that a failed read leaves one message: a fixed prefix naming the member, a line break, then the reason. For strings and booleans the tests only count the messages, so a wrong member name or a missing reason would pass. Dates have the text checked for one impossible day. Please check the prefix and the presence of a reason for failed string, boolean and date reads, including absent members, differently cased names, unclosed texts and top-level arrays. Please also check MemberNotReadText against what a getter shows.

The comment at the top of the file states a precise contract for a failed read. The UI holds exactly one message, made of a fixed prefix naming the member, a line break and the reason, and the result is the neutral value. The string and boolean tests check only part of that. After a failed read they compare the result and then expect Messages.size() to be 1, but they never look at what the message says.

The string check shows the consequence. Reading "a" from {"b":"x"} must give an empty string and one message. If JsonGetStr named the wrong member, or left out the reason after the line break, both expectations would still pass. With the stronger check, the same input must leave a message that starts with "plain: Параметр a не найден.\r\n" and continues after it, so either fault makes the test fail.

The boolean test has the same gap, and its choice of input adds another. Its one failing text is {"b":"true"}, which covers a value of the wrong type but not a member that is absent. The text {"b":true with no closing brace is a useful addition, because a careless reader could find the literal and return true. Today that test does not try it; I want it to give false and one properly worded message.

The date test is stricter, since it compares the whole message for 2024-02-30. However, that failure comes from converting a value that was found. It says nothing about a text in which "d" is missing, spelled "D", inside an unclosed object or inside a top-level array. In those cases the result should be ZeroDate, and the message should still name d. I leave the existing exact comparison alone, because it also pins the converter's own "Invalid date" text.

Three tests need the same message check, so I put it in one small function, ExpectOneReport, in an anonymous namespace. It takes the key and the JSON text, asserts that there is one message, checks the prefix, and checks that the message is longer than the prefix. The size check is an ASSERT, because indexing Messages[0] on an empty list would be a fault in the test itself. The JSON text goes into the failure output, so a failing row in a loop can be identified.

I considered comparing full messages in every case, as the date test does for February 30. That would mean fixing the reason each helper gives for each kind of failure. For an absent member the wording is probably shared between the helpers, but for a string where a boolean is expected I would be guessing. The documented promise is the prefix and a reason, so I check exactly that and leave the wording of the reason open. The prefix is written out literally in the check and not built with MemberNotReadText; otherwise a wrong prefix in that function could agree with itself.

MemberNotReadText deserves its own test for a related reason. The header jsonget.h declares it as the message a getter shows, and says that readers which report instead of showing use the same words. I first compare its result for "pos" and "why" with the literal "Параметр pos не найден.\r\nwhy". Then I let JsonGetDate fail on 2024-13-01 and expect the recorded message to be "plain: " followed by MemberNotReadText("d", "Invalid date 2024-13-01"). The first comparison fixes the words, and the second ties them to a real getter.

Messages accumulate in the fake UI, so each row has to start from an empty list. Each loop therefore calls Ui().Reset() before its read, which also matters in the date test, where the February 30 message is still recorded when the loop begins. I do not put the reset at the end of ExpectOneReport, because a failed ASSERT returns early and would carry old messages into the next row.

The inputs stay within behaviour the contract supports. For strings I use an absent member, a differently cased name, an unclosed object and an array at the top level. For booleans I add the quoted "false" beside the quoted "true", where the single message is what distinguishes a refusal from a successful read of false. For dates I add 2024/05/01, which should be refused because the helper probably passes a hyphen as the separator. I leave out null and nested objects, since the contract does not say whether a string read accepts them.

The current expectations are kept: {"b":"x"} and {"b":"true"} become rows in their loops, with the same result and the same count of one. The opening comment also needs a sentence on MemberNotReadText, because it lists what the file checks. No program code has to change. The includes already cover everything the new checks call, as MemberNotReadText is declared in util/jsonget.h alongside the getters.

@@ -3,7 +3,8 @@
  * or date, and the StrToDateFmt parser the date helper relies on. Each helper reports through the
  * fake UI passed first. On success the UI must hold no message. On failure it must hold exactly
  * one: a fixed prefix naming the member, a line break, then the reason. The result is then 0, an
- * empty string, false or ZeroDate.
+ * empty string, false or ZeroDate. MemberNotReadText, which returns that message without showing
+ * it, is checked against the same wording.
  */
 #include "fakeui.h"
 #include "util/datetime.h"
@@ -14,6 +15,21 @@
 
 using namespace tessaro;
 using tessaro::test::Ui;
+
+namespace {
+
+// Expects the UI to hold just the message of one failed read of key: the common prefix and, after
+// its line break, some reason. The prefix is spelled out here, not taken from MemberNotReadText.
+void ExpectOneReport(const QString &key, const char *json)
+{
+    ASSERT_EQ(Ui().Messages.size(), 1) << json;
+    const QString message = Ui().Messages[0];
+    const QString prefix = QStringLiteral("plain: Параметр %1 не найден.\r\n").arg(key);
+    EXPECT_TRUE(message.startsWith(prefix)) << json << " -> " << message.toStdString();
+    EXPECT_GT(message.size(), prefix.size()) << json << " gives no reason";
+}
+
+} // namespace
 
 // Both a JSON number and a digit string are read, and the lowest 32-bit value shows the full int
 // range is taken, not only small numbers.
@@ -67,9 +83,13 @@
     EXPECT_EQ(JsonGetStr(Ui(), "a", R"({"a":true})"), "true");
     EXPECT_EQ(JsonGetStr(Ui(), "a", R"({"a":"\u0422\u0435\/x"})"), QStringLiteral("Те/x"));
     EXPECT_TRUE(Ui().Messages.isEmpty());
-    // A missing member gives an empty string plus one message.
-    EXPECT_EQ(JsonGetStr(Ui(), "a", R"({"b":"x"})"), "");
-    EXPECT_EQ(Ui().Messages.size(), 1);
+    // A missing member gives an empty string plus one message. So do a differently cased name, a
+    // text that does not parse and a top-level array.
+    for (const char *json : {R"({"b":"x"})", R"({"A":"x"})", R"({"a":"x")", R"([{"a":"x"}])"}) {
+        Ui().Reset();
+        EXPECT_EQ(JsonGetStr(Ui(), "a", QString::fromUtf8(json)), "") << json;
+        ExpectOneReport("a", json);
+    }
 }
 
 TEST(JsonGet, FirstOfDuplicateMembersCounts)
@@ -85,9 +105,14 @@
     EXPECT_TRUE(JsonGetBool(Ui(), "b", R"({"b":true})"));
     EXPECT_FALSE(JsonGetBool(Ui(), "b", R"({"b":false})"));
     EXPECT_TRUE(Ui().Messages.isEmpty());
-    // A string that spells true is not a boolean: the result is false with one message.
-    EXPECT_FALSE(JsonGetBool(Ui(), "b", R"({"b":"true"})"));
-    EXPECT_EQ(Ui().Messages.size(), 1);
+    // A string that spells true or false is not a boolean, and the literal true in the other texts
+    // is not a top-level member b: the result is false with one message.
+    for (const char *json : {R"({"b":"true"})", R"({"b":"false"})", R"({"c":true})", R"({"B":true})",
+                             R"({"b":true)", R"([{"b":true}])"}) {
+        Ui().Reset();
+        EXPECT_FALSE(JsonGetBool(Ui(), "b", QString::fromUtf8(json))) << json;
+        ExpectOneReport("b", json);
+    }
 }
 
 TEST(JsonGet, DateReadsYearMonthDay)
@@ -98,6 +123,22 @@
     EXPECT_EQ(JsonGetDate(Ui(), "d", R"({"d":"2024-02-30"})"), ZeroDate);
     ASSERT_EQ(Ui().Messages.size(), 1);
     EXPECT_EQ(Ui().Messages[0], QStringLiteral("plain: Параметр d не найден.\r\nInvalid date 2024-02-30"));
+    // A wrong separator is refused too, and so is a good date that is not a top-level member d.
+    for (const char *json : {R"({"d":"2024/05/01"})", R"({"e":"2024-05-01"})", R"({"D":"2024-05-01"})",
+                             R"({"d":"2024-05-01")", R"([{"d":"2024-05-01"}])"}) {
+        Ui().Reset();
+        EXPECT_EQ(JsonGetDate(Ui(), "d", QString::fromUtf8(json)), ZeroDate) << json;
+        ExpectOneReport("d", json);
+    }
+}
+
+// Readers that report instead of showing rely on getting the words a getter shows.
+TEST(MemberNotReadText, GivesTheWordsAGetterShows)
+{
+    EXPECT_EQ(MemberNotReadText("pos", "why"), QStringLiteral("Параметр pos не найден.\r\nwhy"));
+    EXPECT_EQ(JsonGetDate(Ui(), "d", R"({"d":"2024-13-01"})"), ZeroDate);
+    ASSERT_EQ(Ui().Messages.size(), 1);
+    EXPECT_EQ(Ui().Messages[0], QStringLiteral("plain: ") + MemberNotReadText("d", "Invalid date 2024-13-01"));
 }
 
 TEST(StrToDateFmt, FollowsTheFormatOrderAndRefusesBadDates)
